The dataset copy fuzz target fills a brand-new element once per input and then stops. The copy is therefore never run against an element that already holds texts, JSON lists and number lists, although replacing held values is where stale data, leaks and double frees tend to hide. Let the input's first byte also choose whether the same element is filled a second time, and hold the element to the present status and list checks after each fill. The seeds should cover both choices for every dataset type code, and inputs whose first byte is below 4 should run as they do today.

At present LLVMFuzzerTestOneInput calls FillDataElementForDatasetType exactly once, checks the status, and then reads the lists back from the target. The target is new in every run, so the copy only ever writes into an element that no earlier copy has filled. Whatever a setter does with a value it already holds is not reached through this target.

That matters because these elements own what they are given. The drawing, building and point collection elements keep their lists as BSTR properties, so a second fill has to free or reuse the earlier text. A mistake there, such as a text freed twice, one never freed, or a new list joined onto an old one, only shows when a filled element is filled again. The header comment already promises that no call may crash or leak, and that promise is worth testing in this state too.

The choice has to come from the input, so that the fuzzer can move between the two forms and a saved input replays exactly. The first byte is the natural place. It is only used modulo 4 to index kCodes, so its upper six bits currently have no effect on the run. Taking the bit with value 4, the lowest one the modulus ignores, leaves the code selection untouched. Spending a whole extra byte instead would shift every later answer and change the meaning of all existing inputs.

Two concrete bytes show the effect. A first byte of 2 gives 2 % 4 = 2, which selects code 30, and bit 4 is clear, so there is one fill both now and afterwards. A first byte of 6 also gives 6 % 4 = 2 and code 30, and today it behaves exactly like 2. With the new option 6 & 4 is nonzero, so the point collection element is filled twice. Saved inputs whose first byte has that bit set therefore gain a second fill, while the code they select stays the same.

For the second fill I can reuse the source that is already there. The comment on DrawingDouble says that nothing is remembered between calls and that the same property read twice may answer differently, so the second fill reads on from the point in the input where the first one stopped. Building a second source would mean repeating the selection by type code for no new behaviour in the answers. I do want that comment to say that the second fill relies on this, because a later change that made the double remember its answers would quietly weaken the option.

The checks should run after each fill and not only after the last. If they ran once at the end, a second fill could overwrite a malformed list from the first and hide it. The reading of the lists therefore moves into a function of its own, CheckElement, which takes the element and asks for the same interfaces as today. The three drawing lists, four building lists and ten point collection lists keep their existing checks, and the loop calls the function once per fill.

The status check belongs inside the loop as well, with its condition unchanged. S_OK and S_FALSE are accepted for any code, E_INVALIDARG only for 30 and E_POINTER only for 14. I expect the second call to stay within that set, because the copy is given the same kind of source and the same target. The TIN case does not change its nature either: the double is still no TIN, so a second call should be refused in the same way as the first.

I do not want to skip the second fill when the first is refused. An element that a refused copy has left partly filled is one of the more interesting starting states, and the present checks already run whatever the status is. Looping unconditionally keeps that attitude and needs no extra branch.

Short inputs need a thought. If the first fill uses up all the bytes, every read of the second one fails, because reads report failure once the input is spent. With a single byte of 5, for example, the code is 15 and both fills see nothing but failed reads. That is still a valid case, since it runs a source that answers nothing against an element that was filled before. It is just not the case where new values replace old ones, so the seeds should make that one easier to reach.

The seeds currently consist of one input per code, each with 96 rounds of a four-byte pattern after the first byte, which makes 385 bytes. I can let the loop run over first bytes 0 to 7. Bytes 0 to 3 then produce the same four seeds as before, in the same order, and bytes 4 to 7 produce the same codes with the second fill. Those four get 192 rounds, or 769 bytes, so that a first fill which takes no more than the shorter seed holds leaves the second one something to read. The dictionary words need no change.

The comment above kCodes also has to grow. It lists what must change along with the table, and the new bit joins that list: with a fifth code and a modulus of 5, the value 4 would select a code and ask for a second fill at once. The file's opening comment should mention the new choice and say that the checks hold after each fill, since it describes what the first byte means.

What this should pin down is that the documented status, the JSON form of the lists and the form of the number lists hold for a refilled element as they do for a fresh one. I do not add a check that the second fill replaces every earlier value, because a failed read may well leave the old value in place and the code here does not settle which is right. Leaks and double frees remain for the sanitizers the target is probably built with. The cost is at most about twice the work for inputs that set the bit.

@@ -2,10 +2,10 @@
 // datasets from sources whose every answer comes from the input: each read
 // takes a status byte, then its value (numbers of every width, NaN,
 // infinities and huge doubles among them; texts; counts from -128 to 127).
-// The first byte picks the dataset type code. No call may crash, leak or
-// throw; the status is a documented one, every JSON list the element took
-// reads back as a JSON array, and every number list is ";"-separated
-// numbers.
+// The first byte picks the dataset type code and whether the same element is
+// filled a second time. No call may crash, leak or throw; after each fill the
+// status is a documented one, every JSON list the element took reads back as
+// a JSON array, and every number list is ";"-separated numbers.
 #include "FuzzTarget.h"
 
 #include "dataelements/DEUtilities.h"
@@ -117,7 +117,8 @@
 
 // One object plays the dataset and the parts reached from it. Nothing is remembered between calls,
 // so the same property read twice may answer differently, and the order in which the copy asks
-// decides which bytes each read gets.
+// decides which bytes each read gets. A second fill from the same object relies on this: its
+// answers go on where those of the first fill stopped.
 class DrawingDouble final
     : public platform::PlatformObject<IDrawingDataset, IDatasetPaths, IDrawingLayers, IDrawingLayerColors,
                                       IDrawingColorTableSource, IDrawingColorTable> {
@@ -418,22 +419,53 @@
     return std::wstring(text.view());
 }
 
+// Checks what the element holds after a fill. The checks go by the interfaces the element has, not
+// by the code or the status, so a partly filled element is checked as well.
+void CheckElement(IUnknown* element)
+{
+    if (auto drawing = QueryAs<IDEDrawing>(element)) {
+        CheckJsonList(Taken(drawing.get(), &IDEDrawing::get_Paths));
+        CheckJsonList(Taken(drawing.get(), &IDEDrawing::get_Layers));
+        CheckJsonList(Taken(drawing.get(), &IDEDrawing::get_ColorTable));
+    }
+    if (auto building = QueryAs<IDEBuilding>(element)) {
+        CheckJsonList(Taken(building.get(), &IDEBuilding::get_Paths));
+        CheckJsonList(Taken(building.get(), &IDEBuilding::get_Floors));
+        CheckJsonList(Taken(building.get(), &IDEBuilding::get_Entries));
+        CheckJsonList(Taken(building.get(), &IDEBuilding::get_DesignOptions));
+    }
+    // All ten getters share one signature, which lets a single loop check them.
+    if (auto points = QueryAs<IDEPointCollection2>(element))
+        for (auto get : {&IDEPointCollection2::get_Identifiers, &IDEPointCollection2::get_XValues,
+                         &IDEPointCollection2::get_YValues, &IDEPointCollection2::get_ZValues,
+                         &IDEPointCollection2::get_Summaries, &IDEPointCollection2::get_Values,
+                         &IDEPointCollection2::get_Lows, &IDEPointCollection2::get_Highs,
+                         &IDEPointCollection2::get_FirstCounts, &IDEPointCollection2::get_SecondCounts})
+            CheckNumberList(Taken(points.get(), get));
+}
+
 // The input's first byte modulo 4 indexes this table, so a byte of 6 picks 30. The modulus, the
-// seed loop's bound and the cases of the switch have to change along with it.
+// seed loop's bound, the bit below and the cases of the switch have to change along with it.
 constexpr LONG kCodes[] = {14, 15, 30, 41};
+// The bit of the first byte that asks for a second fill, the lowest one the modulus ignores: bytes
+// of 2 and 6 both pick 30, but only 6 fills the element twice.
+constexpr std::uint8_t kFillTwice = 4;
 
 } // namespace
 
-// One input per code: a status byte and a value for each read, as many as
-// a small source needs; and the values that tend to break conversions.
+// Two inputs per code, for one fill and for two: a status byte and a value
+// for each read, as many as a small source needs for each fill; and the
+// values that tend to break conversions.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
-    for (std::uint8_t code = 0; code < 4; ++code) {
-        Bytes input{code};
+    // The first bytes 0 to 3 pick each code with one fill, 4 to 7 the same codes with two.
+    for (std::uint8_t first = 0; first < 8; ++first) {
+        Bytes input{first};
+        const int rounds = (first & kFillTwice) != 0 ? 192 : 96;
         // The four-byte pattern drifts against the reads. A LONG read takes five bytes, so in a
         // run of them the status falls on 1, 2, 0x41 (65 % 8 is 1) and then 0, which makes every
         // fourth read fail.
-        for (int i = 0; i < 96; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             input.push_back(1);     // a status that succeeds
             input.push_back(2);     // a count, a length or a low byte
             input.push_back(0x41);  // a character
@@ -462,6 +494,7 @@
         // refer to it until their last release.
         Answers in(data + 1, size - 1);
         const LONG code = kCodes[data[0] % 4];
+        const int fills = (data[0] & kFillTwice) != 0 ? 2 : 1;
         auto* object = new kavo::DEUtilities(nullptr);
         ComPtr<IWorkspaceDataElementsExtension> extension(static_cast<IWorkspaceDataElementsExtension*>(object));
         // The new object starts with one reference and the ComPtr added its own. Dropping the
@@ -495,30 +528,14 @@
             break;
         }
         }
-        const HRESULT hr = extension->FillDataElementForDatasetType(code, source.get(), target.get());
-        // The TIN copy asks the source for a TIN, which no double is.
-        FUZZ_CHECK(hr == S_OK || hr == S_FALSE || (code == 30 && hr == E_INVALIDARG) || (code == 14 && hr == E_POINTER));
-        // The checks go by the interfaces the target has, not by the code or the status, so a
-        // partly filled element is checked as well.
-        if (auto drawing = QueryAs<IDEDrawing>(target.get())) {
-            CheckJsonList(Taken(drawing.get(), &IDEDrawing::get_Paths));
-            CheckJsonList(Taken(drawing.get(), &IDEDrawing::get_Layers));
-            CheckJsonList(Taken(drawing.get(), &IDEDrawing::get_ColorTable));
-        }
-        if (auto building = QueryAs<IDEBuilding>(target.get())) {
-            CheckJsonList(Taken(building.get(), &IDEBuilding::get_Paths));
-            CheckJsonList(Taken(building.get(), &IDEBuilding::get_Floors));
-            CheckJsonList(Taken(building.get(), &IDEBuilding::get_Entries));
-            CheckJsonList(Taken(building.get(), &IDEBuilding::get_DesignOptions));
-        }
-        // All ten getters share one signature, which lets a single loop check them.
-        if (auto points = QueryAs<IDEPointCollection2>(target.get()))
-            for (auto get : {&IDEPointCollection2::get_Identifiers, &IDEPointCollection2::get_XValues,
-                             &IDEPointCollection2::get_YValues, &IDEPointCollection2::get_ZValues,
-                             &IDEPointCollection2::get_Summaries, &IDEPointCollection2::get_Values,
-                             &IDEPointCollection2::get_Lows, &IDEPointCollection2::get_Highs,
-                             &IDEPointCollection2::get_FirstCounts, &IDEPointCollection2::get_SecondCounts})
-                CheckNumberList(Taken(points.get(), get));
+        // A second fill meets the element as the first one left it, even when the first was refused.
+        for (int i = 0; i < fills; ++i) {
+            const HRESULT hr = extension->FillDataElementForDatasetType(code, source.get(), target.get());
+            // The TIN copy asks the source for a TIN, which no double is.
+            FUZZ_CHECK(hr == S_OK || hr == S_FALSE || (code == 30 && hr == E_INVALIDARG) ||
+                       (code == 14 && hr == E_POINTER));
+            CheckElement(target.get());
+        }
     } catch (...) {
         // A negated string literal is always false, so reaching this line fails the check with the
         // words as its message.
